The scaled-decode render tests score a rendered file that is unreadable or of the wrong size as 0 dB. When the full-size decode's file is the bad one, or both files are, the closeness comparison still passes, so a broken rendering can go unnoticed. Such a file should fail the test with a message giving the monitor, the expected size and the file.

`Psnr` returns 0.0 when the two pictures differ in width or height. That value is meant as "not comparable", but the caller treats it as an ordinary ratio: the check is `fromSmaller > fromWhole - 0.5`, which is relative and has no lower limit. `test::ReadBmp` makes no check of its own and hands back whatever the picture reader gives, and a failed read gives an empty image. A missing, unreadable or wrongly sized file therefore turns into the number 0.0 and takes part in the comparison.

Take a monitor of 800 x 450 whose two rendered files both come out at 799 x 450. At present both ratios are 0.0, the check asks whether 0.0 is greater than -0.5, and it passes although neither file fits the monitor. If only the whole decode's file is bad, any reasonable ratio for the smaller decode, say 30, also beats -0.5. Only a bad file from the smaller decode on its own fails, because 0.0 is not greater than 29.5, and the message then shows two numbers without saying that the file was the problem. With the new lines, each of these three cases fails on the file concerned, and the message gives the label, the monitor, the expected size and the path.

I make `Psnr` return `std::optional<double>`, with `nullopt` for pictures that cannot be compared. Returning a negative value instead would keep the signature, but it would still be a number that a relative check can misread: if both ratios were -1.0, the check would pass just as it does with 0.0. I also considered a fixed minimum for `fromWhole`. That would need a threshold that depends on the JPEG's colour loss and on the placement, and I have no firm basis for choosing one. Whether the pictures can be compared at all is an exact question, so I test that directly and leave the 0.5 dB tolerance as it is.

There is one more case. `RenderForMonitor` and `RenderSpanPiece` produce the ideal picture, and a new picture has no pixels when memory is short. Without a separate check, the failure would be blamed on the rendered files, so I assert first that `ideal` has pixels. `Psnr` also checks both pixel blocks before it goes on, which means a picture that has a size but no pixels is never read through a null pointer.

The two files are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run reports both when both are bad. The loop then moves on to the next monitor, because there is nothing left to compare for this one. Files that are readable and of the right size reach the same closeness comparison as today. The requests ask for a picture per monitor, rendered at exactly the monitor's size, so the stricter checks should hold with the renderer as it stands.

@@ -37,8 +37,12 @@
     return samples;
 }
 
-double Psnr(const RgbImage& a, const RgbImage& b) {
-    if (a.width != b.width || a.height != b.height) return 0.0;
+// How close two pictures are, in decibels (the peak signal-to-noise ratio);
+// nullopt when they cannot be compared, one having no pixels or their sizes
+// differing, so that this is never taken for a low ratio.
+std::optional<double> Psnr(const RgbImage& a, const RgbImage& b) {
+    if (!a.pixels || !b.pixels) return std::nullopt;
+    if (a.width != b.width || a.height != b.height) return std::nullopt;
     const std::size_t count = static_cast<std::size_t>(a.width) * a.height * 3;
     double squares = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -94,9 +98,20 @@
                 request.mode == MonitorMode::Span
                     ? RenderSpanPiece(ViewOf(original_), request.placement, box, m)
                     : RenderForMonitor(ViewOf(original_), request.placement, m.width, m.height);
-            const double fromSmaller = Psnr(test::ReadBmp(smaller->monitors[i].rendered), ideal);
-            const double fromWhole = Psnr(test::ReadBmp(full->monitors[i].rendered), ideal);
-            EXPECT_GT(fromSmaller, fromWhole - 0.5) << label << ", monitor " << m.name;
+            const std::string where = std::string(label) + ", monitor " + m.name;
+            ASSERT_TRUE(ideal.pixels != nullptr) << where << ": the original could not be rendered";
+            const std::string& smallerFile = smaller->monitors[i].rendered;
+            const std::string& wholeFile = full->monitors[i].rendered;
+            const std::optional<double> fromSmaller = Psnr(test::ReadBmp(smallerFile), ideal);
+            const std::optional<double> fromWhole = Psnr(test::ReadBmp(wholeFile), ideal);
+            // The comparison below is relative: a file that is unreadable or
+            // of another size has to fail by itself.
+            EXPECT_TRUE(fromSmaller.has_value()) << where << ": no picture of " << m.width << " x "
+                                                 << m.height << " in '" << smallerFile << "'";
+            EXPECT_TRUE(fromWhole.has_value()) << where << ": no picture of " << m.width << " x "
+                                               << m.height << " in '" << wholeFile << "'";
+            if (!fromSmaller || !fromWhole) continue;
+            EXPECT_GT(*fromSmaller, *fromWhole - 0.5) << where;
         }
     }
 
